Leaderboard lines print a nickname at full length, however long it is, so a long one can run past its space and crowd the score. Nicknames over 20 characters should appear shortened, ending in "..." within 20 characters. Shorter ones should look as they do today.

For a ranked character, `Fill` passes `character->PlayerInfo->Name` directly to `UiText::Set`, so the nickname text receives the whole string whatever its length. The score is written to a separate text on the same line. A `Text` is a single unwrapped line by default, so a long name probably spills out of its box, and the score is the number players look for here. `PlayerInfo::Name` is a plain string with no limit of its own, and this is where it becomes display text, so I want to shorten it here and leave the stored name alone.

A plain `substr` on the byte count would be simpler, but it is wrong for names outside ASCII. The strings are probably UTF-8, where a Cyrillic letter takes two bytes, so a limit of 20 bytes would shorten a name of 12 such letters and could split a letter in half. I therefore count the bytes that start a character, which are all bytes not of the form 10xxxxxx, and remember where the 18th character begins. If the count exceeds `MaxNickname`, the 17 characters before that position are written, followed by three dots. `UiText::Format` builds the result in its stack buffer of 160 bytes. Seventeen characters of at most four bytes plus the dots need 71, so the text fits and no temporary string is needed.

With the name "TheUnstoppableLeaderboardKing", which has 29 characters, the present code shows all 29, while the new code shows "TheUnstoppableLea...", which is exactly 20. A name such as "Bob" goes through `UiText::Set` unchanged in both versions. A name of exactly 20 characters also stays whole, because the comparison is strictly greater. A character without a `PlayerInfo` still passes an empty view, which gives a count of zero and an empty text. Characters are counted as code points, so a letter with a separate combining accent counts as two; I accept that for a display limit.

Tests should pin down the boundary: 20 characters stay whole, and 21 become 17 plus the dots. Another case should use 20 two-byte letters, which must stay whole, and 21 of them, which must be cut between letters. It is also worth checking that `PlayerInfo::Name` still holds the full nickname afterwards. The limit of 20 is my choice, so it still has to be checked against the width of the nickname box in the scene data.

@@ -19,6 +19,27 @@
 namespace Development::Ui {
 
 namespace {
+
+// The most characters a nickname takes on a line, the "..." of a shortened one included.
+constexpr size_t MaxNickname = 20;
+
+// Shortens only what is shown. Counts UTF-8 characters, not bytes, so no letter is cut in half.
+void SetNickname(Engine::Text* text, std::string_view name)
+{
+    size_t characters = 0;
+    size_t cut = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        // A byte 10xxxxxx continues a character. The cut leaves room for the three dots.
+        if ((name[i] & 0xC0) != 0x80 && ++characters == MaxNickname - 2) {
+            cut = i;
+        }
+    }
+    if (characters > MaxNickname) {
+        UiText::Format(text, "{}...", name.substr(0, cut));
+    } else {
+        UiText::Set(text, name);
+    }
+}
 
 // A character without a Score component counts as 0, so it still gets a place.
 int ScoreOf(const Characters::Character& character)
@@ -91,7 +112,7 @@
         UiText::Set(line->Nickname.Get(), "");
         UiText::Set(line->Score.Get(), "");
     } else {
-        UiText::Set(line->Nickname.Get(), character->PlayerInfo ? character->PlayerInfo->Name : std::string_view());
+        SetNickname(line->Nickname.Get(), character->PlayerInfo ? character->PlayerInfo->Name : std::string_view());
         UiText::SetNumber(line->Score.Get(), ScoreOf(*character));
     }
     UiText::Format(line->Place.Get(), "#{}", place);
